Two preset round-trip tests check less than they promise. The load test compares the whole settings part of only the first channel block, and if the load never announces replaced settings, it reads the first element of an empty list instead of failing cleanly. The lost-reply save test says the unit takes the store and the image stays unchanged, but verifies neither. Both tests should check these claims, so that a regression shows up as a readable failure.

The load test is named for both blocks being replaced, but it treats them unequally. Channel 0 is compared with `std::memcmp` over everything before the notch table, while channel 1 is checked only through `compRatio`. Suppose the recall handling left channel 1 with `compRatio` 127 but a gain code of 0 instead of the default one. Today's lines pass, because nothing looks at that gain. Comparing each block with its `preset` entry makes the same image fail, and the failure message names channel 1.

The last line of that test is a real bug. `m_refreshes.front()` on an empty vector is undefined behaviour, and the vector is empty in exactly the case the line should catch: the blocks arrive but no replaced-settings signal follows. With one signal the vector holds 0xFF and the check passes. With none, the test may crash or compare garbage. An `ASSERT_FALSE` on `m_refreshes.empty()` ahead of `front()` turns that into an ordinary failure with a message. I do not require exactly one entry, because the test is about the window being told at all, and a second notification would not make the load wrong.

The lost-reply test has a comment that goes further than its checks. It says the unit takes the store and the image does not change, yet the test only looks at the message and at the count of four store commands. Counting received commands does not show that preset 3 was written. A bare before-and-after comparison of the image would also be weak, because right after connecting the unit and the image probably hold the same settings, so wrongly copying one to the other would go unnoticed. I therefore give the unit's channel 1 a gain code of 42 behind the program's back. Preset 3 must then hold 42, while the image must keep the gain it had before, probably 80. If a failed save pulled the unit's settings into the image, the present checks would pass and the new comparison would fail on channel 1.

For the snapshots I use `Channels()` and `Names()`, which copy under the image's lock. The preset names are compared as well, since they are part of the image and belong to the same claim. `m_refreshes` is cleared after the connect, whose recall of preset 0 also announces replaced settings, so it must still be empty once the dialog gives up.

Both block comparisons stop at `kNotchTableOffset`. That is 126 bytes, the same length as `sizeof(ChannelBlock) - kNotchTableSize`, so channel 0 is checked exactly as far as before. The notch table stays out because the unit reports live notches on its own, and they say nothing about a load or a store. The existing checks on gain code 11, `compRatio` 127, the warning text and the four attempts all remain.

@@ -129,17 +129,29 @@
 
     ASSERT_TRUE(RunUntilAnswered(*load, [this] { Step(); }));
     EXPECT_EQ(m_messages, (std::vector<PresetMessage>{{"Load successful", "Warning"}}));
-    EXPECT_EQ(std::memcmp(&Image().channels[0], &preset[0], sizeof(ChannelBlock) - kNotchTableSize), 0);
+    // everything but the live notches, which the unit reports on its own
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(std::memcmp(&Image().channels[channel], &preset[channel], kNotchTableOffset), 0)
+            << "channel " << channel;
+    }
     EXPECT_EQ(Image().channels[0].gain.Get(), 11);
     EXPECT_EQ(Image().channels[1].compRatio, 127);
+    ASSERT_FALSE(m_refreshes.empty()) << "nobody was told that the settings were replaced";
     EXPECT_EQ(m_refreshes.front(), kRefreshAll);
 }
 
 // The unit takes the store but every reply is lost: after four attempts the
-// dialog says the preset was not saved, and the image did not change.
+// dialog says the preset was not saved, and the image did not change, although
+// the unit's own settings differ from it.
 TEST_F(PresetRoundTrip, WithEveryReplyDroppedTheDialogSaysThePresetWasNotSaved)
 {
     ASSERT_TRUE(Connect());
+    ChannelBlock changed = DefaultChannelBlock();
+    changed.gain.Set(42);
+    Sim().SetCurrent(1, changed);
+    const std::array<ChannelBlock, kChannelCount> blocksBefore = Image().Channels();
+    const PresetNameTable namesBefore = Image().Names();
+    m_refreshes.clear();
     Sim().SetFaults({.dropReply = 1.0});
     auto save = Open<CPresetSaveDialog>();
     ClickRow(ListOf(save.get()), 2);
@@ -148,6 +160,16 @@
     EXPECT_EQ(m_messages,
               (std::vector<PresetMessage>{{"The unit did not answer: preset 3 was not saved", "Warning"}}));
     EXPECT_EQ(Sim().CommandsReceived(CMD_STORE_PRESET), 4u);
+    EXPECT_EQ(Sim().Preset(3)[1].gain.Get(), 42) << "the unit took the store, only its replies were lost";
+
+    const std::array<ChannelBlock, kChannelCount> blocksAfter = Image().Channels();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(std::memcmp(&blocksAfter[channel], &blocksBefore[channel], kNotchTableOffset), 0)
+            << "channel " << channel;
+    }
+    const PresetNameTable namesAfter = Image().Names();
+    EXPECT_EQ(std::memcmp(&namesAfter, &namesBefore, sizeof(PresetNameTable)), 0);
+    EXPECT_TRUE(m_refreshes.empty());
 }
 
 // A recall reply lost once: the retry 3.6 s later is answered, and only then
